The code that writes the sandbox's JSON report spells out braces, quoted keys, colons and commas by hand in several places. The per-team counts even depend on "nothing" coming last so that the commas work out. One misplaced escaped quote or comma breaks the whole object for the programs that read it, and adding a key means editing punctuation inside a long string expression. Please make the object syntax live in one place, so that the report code states just keys and values. The JSON text must stay byte for byte what it is today, including key order, spacing and the final line break.

The JSON report is assembled by string concatenation, and the syntax of an object is written out again at each site. `TeamJson` opens a brace, appends a key, a colon, a count and a comma for each item, and then closes the object with a literal for "nothing". The `items` entries in `ReportJson` write their own braces and the keys "name" and "display" with escaped quotes. The big return expression does the same for the outer object and for the nested "received" and "enabled" objects.

The cause is that arrays have a helper and objects have none. `JsonList` puts separators between elements and adds the brackets, so its callers never think about commas. Each object has to solve the separator problem for itself. `TeamJson` solves it by ending every item in a comma and relying on "nothing" to follow, which needs a comment to explain. `ReportJson` solves it by starting most of its literals with a comma, and the closing brace of "received" sits in a small literal of its own. None of this is wrong today, but a new key in the middle means getting several punctuation characters right inside a C++ string literal, and the compiler checks none of them.

I want an object helper that mirrors `JsonList`. `JsonObject` takes key and value pairs in order, quotes each key with `JsonString`, and wraps the joined members in braces. The loop that places the separators moves out of `JsonList` into `JsonJoin`, so lists and objects share one rule for commas. The values follow the contract that `JsonList` already states for its elements: they must be valid JSON before they are passed in. That lets a number, a boolean, a list or a nested object go through the same parameter without a value type of its own.

The members are a vector of pairs and not a `std::map`. A map would sort the keys, so "enabled" would come before "load", and the text has to stay as it is. A full JSON value class or a library would also be too much for one report with a handful of keys. A smaller option would be to fix only `TeamJson` by collecting its members and calling `JsonList`, but that gives square brackets and leaves the long expression in `ReportJson` untouched, which is where most of the punctuation is.

As a first example, take the catalogue entry with internal name BallSpring and display name Haymaker. The present `push_back` concatenates to `{"name": "BallSpring", "display": "Haymaker"}`. With `JsonObject`, the two members become `"name": "BallSpring"` and `"display": "Haymaker"`, `JsonJoin` puts a comma and a space between them, and the braces go around the result. The text is the same.

As a second example, take a team whose last item has the count 7 and whose `nothing` is 3. Today the last pass through the loop appends `: 7, ` after the quoted name, and the closing literal adds `"nothing": 3}`. Under the new lines the item's member ends in `: 7` and the next member is `"nothing": 3`. The join supplies the comma and the space, so the object ends in `: 7, "nothing": 3}` either way. "nothing" stays the last key because it is added after the loop, but the commas no longer depend on that.

The empty case matters for lists. If the load wrote no console line, `console` is empty, and `JsonList` gives `[]` today because the loop never runs. `JsonJoin` returns an empty string for the same input, so the result is still `[]`. No object in the report is ever empty, since each has at least two fixed keys or the "nothing" member.

Keys now go through `JsonString`, where the fixed ones used to be literals with escaped quotes. They consist of lowercase letters and underscores, so quoting should only wrap them and leave the characters alone. The item names in `TeamJson` already go through `JsonString`, and I pass them raw to `JsonObject` so that they are not quoted twice. That is the one mistake this conversion invites: keys are given raw, while string values must be quoted by the caller. The comment on the helper says so.

Nothing changes for callers. `main.cpp` picks `ReportJson` or `ReportTables` depending on `options.json`, and the signatures stay as they are. The new code builds a few more short strings per report, which does not matter for a report put together once at the end of a match. `JsonMembers` needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should compare the complete text of `ReportJson` for a fixed `MatchReport`, not just parse it, because a parser would accept changed spacing or key order. Useful inputs are an empty `loadConsole`, one with two lines, a console line containing a double quote, and a team with a nonzero `nothing`. The comparison should include the final line break, which is now appended after the outer `JsonObject` call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sandbox/app/format.hpp"
 
@@ -32,6 +33,26 @@
         }
     }
     return quoted + "\"";
+}
+
+std::string JsonJoin(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const auto& element : elements) {
+        joined += (joined.empty() ? "" : ", ") + element;
+    }
+    return joined;
+}
+
+// Keys and values in the order they are written. JsonObject quotes the keys; each value must already
+// be valid JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const JsonMembers& members) {
+    std::vector<std::string> elements;
+    for (const auto& [key, value] : members) {
+        elements.push_back(JsonString(key) + ": " + value);
+    }
+    return "{" + JsonJoin(elements) + "}";
 }
 
 std::string TeamTable(const char* title, const TeamReceived& team,
@@ -60,24 +81,19 @@
 }
 
 std::string TeamJson(const TeamReceived& team, const selection::ItemCatalogue& catalogue) {
-    std::string json = "{";
+    JsonMembers members;
     for (selection::ItemIndex item = 0; item < selection::ItemCount; ++item) {
-        json += JsonString(catalogue.internalNames[static_cast<std::size_t>(item)]) + ": " +
-                std::to_string(team.items[static_cast<std::size_t>(item)]) + ", ";
+        members.emplace_back(catalogue.internalNames[static_cast<std::size_t>(item)],
+                             std::to_string(team.items[static_cast<std::size_t>(item)]));
     }
-    // "nothing" closes the object, so each item before it can end in a comma without a check for
-    // the last one.
-    return json + "\"nothing\": " + std::to_string(team.nothing) + "}";
+    members.emplace_back("nothing", std::to_string(team.nothing));
+    return JsonObject(members);
 }
 
 // Joins the elements as they are: each must already be valid JSON, with strings passed through
 // JsonString first.
 std::string JsonList(const std::vector<std::string>& elements) {
-    std::string list;
-    for (const auto& element : elements) {
-        list += (list.empty() ? "" : ", ") + element;
-    }
-    return "[" + list + "]";
+    return "[" + JsonJoin(elements) + "]";
 }
 
 std::string EnabledJson(const TeamReceived& team, const selection::ItemCatalogue& catalogue) {
@@ -154,20 +170,25 @@
     }
     std::vector<std::string> items;
     for (std::size_t item = 0; item < catalogue.internalNames.size(); ++item) {
-        items.push_back("{\"name\": " + JsonString(catalogue.internalNames[item]) +
-                        ", \"display\": " + JsonString(catalogue.displayNames[item]) + "}");
+        items.push_back(JsonObject({{"name", JsonString(catalogue.internalNames[item])},
+                                    {"display", JsonString(catalogue.displayNames[item])}}));
     }
-    return "{\"load\": " + JsonString(report.load) + ", \"load_console\": " + JsonList(console) +
-           ", \"grant_console_lines\": " + std::to_string(report.grantConsoleLines) +
-           ", \"received\": {\"blue\": " + TeamJson(report.blue, catalogue) +
-           ", \"orange\": " + TeamJson(report.orange, catalogue) + "}" +
-           ", \"enabled\": {\"blue\": " + EnabledJson(report.blue, catalogue) +
-           ", \"orange\": " + EnabledJson(report.orange, catalogue) + "}" +
-           ", \"grants\": " + std::to_string(options.grantsPerTeam) +
-           ", \"seed\": " + std::to_string(options.seed.value_or(0)) +
-           ", \"game\": " + JsonString(GameBuildName(options.build)) +
-           ", \"online\": " + JsonBool(options.online) + ", \"reload\": " + JsonBool(options.reload) +
-           ", \"items\": " + JsonList(items) + "}\n";
+    const std::string received = JsonObject({{"blue", TeamJson(report.blue, catalogue)},
+                                             {"orange", TeamJson(report.orange, catalogue)}});
+    const std::string enabled = JsonObject({{"blue", EnabledJson(report.blue, catalogue)},
+                                            {"orange", EnabledJson(report.orange, catalogue)}});
+    return JsonObject({{"load", JsonString(report.load)},
+                       {"load_console", JsonList(console)},
+                       {"grant_console_lines", std::to_string(report.grantConsoleLines)},
+                       {"received", received},
+                       {"enabled", enabled},
+                       {"grants", std::to_string(options.grantsPerTeam)},
+                       {"seed", std::to_string(options.seed.value_or(0))},
+                       {"game", JsonString(GameBuildName(options.build))},
+                       {"online", JsonBool(options.online)},
+                       {"reload", JsonBool(options.reload)},
+                       {"items", JsonList(items)}}) +
+           "\n";
 }
 
 }  // namespace sandbox
